The progress line of qor-host is redrawn in place only as long as its text fits on one terminal row. A longer text, or one with a line break in it, leaves a stale row behind at each redraw, and removing the line clears only its last row. A progress line that starts while a printed line is still unfinished also wipes that line.

Progress should take one row whatever its length, show line breaks inside the text as spaces, and wait until an unfinished line is ended. An unchanged text need not be drawn again. Printed text itself must stay as it is.

StatusLine writes a carriage return, the text and "\x1b[K", and sets g_bStatusShown. ClearStatusLocked later writes "\r\x1b[K". Both rely on the cursor still being on the row where the progress line began, because a carriage return only goes back to the start of the current row and the erase sequence only clears from there to the end of that row. Nothing in StatusLine makes sure of this.

Take a progress text of 100 characters on a terminal of 80 columns. Under the present lines the first 80 characters fill one row and the other 20 go to the next, where the cursor stays. The next StatusLine returns to the start of that second row and writes another 100 characters, so the first row stays behind as a leftover. Ten such redraws leave ten stale rows, and the final clear removes only the short row at the bottom. This is likely to happen in practice, since cmd_check.cpp passes the last of a step's extra lines to StatusLine and those have no obvious length limit.

A line break inside the text does the same damage at any width. With "a\nb" the present code leaves "a" on one row and the cursor on the row of "b", so the next redraw starts one row too low. I do not know that a caller passes such a text today, but the function accepts any format result, so it should cope with one.

The third problem is the opposite case. If Print is given text without a final newline, the cursor stands at the end of that text. A StatusLine at that moment goes back to the start of the row and overwrites a report line that was meant to stay. Nothing in the present state records whether the last printed text ended its line.

For the width, the obvious way is to ask the terminal how many columns it has and cut the text. The console header offers IsOutputTerminal but no width, and a fixed limit of 80 would cut text for no reason on wider windows. Cutting here would also have to count the columns of Chinese characters, which take two each. Instead I let the terminal do it: "\x1b[?7l" turns automatic wrap off before the text and "\x1b[?7h" turns it on again after it, within the same string. In the example above the row then shows the first 79 characters, and the last column ends up holding the final character of the text, because the surplus overprints that column. A terminal that ignores these two sequences wraps as it does today, so nothing gets worse there.

Turning wrap off affects where the erase may stand. Once a long text has filled the row, the cursor rests on the last column, and an erase at that point would blank the character there. So the new drawing erases first and writes the text afterwards. The same "\r\x1b[K" then serves both drawing and removal, which is why it becomes the constant kEraseRow.

Erasing first can make a row flicker when the same text is drawn over and over, as a percentage display does between two steps. I therefore keep the drawn text in g_strStatus and return early when the new one is equal and still shown. The comparison counts only while g_bStatusShown is true, so a progress line that a Print has removed is drawn again even if its text has not changed. Because the flag alone decides, the stored string needs no clearing.

Line breaks are handled by OneRow, which turns a run of '\n', '\r', '\v' or '\f' into one space and drops such a run at either end. "a\nb" becomes "a b", and "done\n" becomes "done". Ordinary leading blanks survive, which matters because callers indent their progress text by eight spaces. Bytes of multi-byte UTF-8 characters are never equal to these four control characters, so going through the text byte by byte is safe.

For the unfinished line, PrintText records in g_bLineOpen whether the text it wrote ends in '\n', and an empty text leaves that state alone. While the flag is set, DrawStatusLocked does nothing. Starting a new row instead would put a newline into the middle of a line that the caller probably means to continue, and leaving out a passing progress text costs little. The flag and g_bStatusShown cannot both be true, because every PrintText removes the progress line first.

PrintText also passes the erase sequence and its text to WriteLocked as one string, where it now makes two calls with a flush each. For that the old helper becomes TakeStatusLocked, which resets the flag and returns what has to be written. ClearStatusLine keeps a check of its own, so that it still writes and flushes nothing when no progress line is shown. Without a progress line, the string that reaches WriteLocked is exactly the printed text, so redirected output keeps its bytes.

A test needs a pseudo-terminal, since StatusLine returns early without one. It should pin down that a text with an inner line break arrives with a space in its place, that two equal calls in a row draw once, and that a Print between them brings the line back. It should also check that Print("abc") followed by StatusLine sends nothing after "abc" until a text ending in a newline is printed. The long text is best checked by looking for the wrap-off sequence before it and the wrap-on sequence after it, because the cutting itself is the terminal's work.

@@ -15,8 +15,17 @@
 
 std::mutex g_outputLock;
 bool g_bStatusShown = false;  // a progress line is on the terminal
+std::string g_strStatus;  // its text as drawn, valid while it is shown
+bool g_bLineOpen = false;  // the last printed text did not end its line
 bool g_bOutputClosed = false;  // a write failed: nothing more is written
 std::atomic<bool> g_bQuiet{false};
+
+// A progress line is drawn with the terminal's automatic wrap off: a text
+// wider than the terminal then stays on one row, which is all that
+// kEraseRow can remove.
+const char kEraseRow[] = "\r\x1b[K";
+const char kWrapOff[] = "\x1b[?7l";
+const char kWrapOn[] = "\x1b[?7h";
 
 std::string FormatV(const char* pszFormat, va_list args) {
     va_list copy;
@@ -26,6 +35,23 @@
     std::string s(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
     if (n > 0) std::vsnprintf(s.data(), s.size() + 1, pszFormat, args);
     return s;
+}
+
+// A progress text as one row: a run of line breaks inside it becomes one
+// space, and a run at either end is dropped.
+std::string OneRow(const std::string& s) {
+    std::string strRow;
+    bool bBreak = false;
+    for (char c : s) {
+        if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strRow.empty()) strRow += ' ';
+        bBreak = false;
+        strRow += c;
+    }
+    return strRow;
 }
 
 // With g_outputLock held: writes and flushes; a failed write (the reader
@@ -38,17 +64,29 @@
     }
 }
 
-// With g_outputLock held: removes a progress line before other output.
-void ClearStatusLocked() {
-    if (!g_bStatusShown) return;
-    WriteLocked("\r\x1b[K");
+// With g_outputLock held: gives up the progress line and returns what
+// erases it, for the caller to write; empty when none is shown.
+std::string TakeStatusLocked() {
+    if (!g_bStatusShown) return std::string();
     g_bStatusShown = false;
+    return kEraseRow;
+}
+
+// With g_outputLock held: draws a progress line in place of the one before.
+// Not while a printed line is unfinished, which the drawing would erase,
+// and not again when the same text is already shown.
+void DrawStatusLocked(const std::string& strRow) {
+    if (g_bLineOpen) return;
+    if (g_bStatusShown && strRow == g_strStatus) return;
+    WriteLocked(std::string(kEraseRow) + kWrapOff + strRow + kWrapOn);
+    g_strStatus = strRow;
+    g_bStatusShown = true;
 }
 
 void PrintText(const std::string& s) {
     std::lock_guard<std::mutex> lock(g_outputLock);
-    ClearStatusLocked();
-    WriteLocked(s);
+    WriteLocked(TakeStatusLocked() + s);
+    if (!s.empty()) g_bLineOpen = s.back() != '\n';
 }
 
 }  // namespace
@@ -79,13 +117,12 @@
     std::string s = FormatV(pszFormat, args);
     va_end(args);
     std::lock_guard<std::mutex> lock(g_outputLock);
-    WriteLocked("\r" + s + "\x1b[K");
-    g_bStatusShown = true;
+    DrawStatusLocked(OneRow(s));
 }
 
 void ClearStatusLine() {
     std::lock_guard<std::mutex> lock(g_outputLock);
-    ClearStatusLocked();
+    if (g_bStatusShown) WriteLocked(TakeStatusLocked());
 }
 
 std::string Fmt(const char* pszFormat, ...) {
